When a connection test that checks which types are tried, or what Connect then reports, fails, its output is hard to use. Result codes appear as signed decimal numbers, and the lists of tried subtypes appear as raw bytes. A wrong connection is reported at a shared helper's line instead of the test's own. In the table of failing types, a connection left by one row also spoils the rows after it. These failures should name the codes and subtypes, say which pin is at fault and point at the calling test, and each row should stand alone. No check may be weakened.

These tests pin down a negotiation, so when one fails the first questions are always the same: which code came back, which subtypes were tried and in what order, and which of the two pins disagrees. The present assertions detect the failure, but they answer those questions badly.

The first weakness is the result codes. HRESULT is an alias of int32_t, so EXPECT_EQ and ASSERT_EQ print it like any other integer, in signed decimal. If a row of the table expects E_ACCESSDENIED and Connect returns VFW_E_NO_ACCEPTABLE_TYPES, the report compares two large negative numbers. With the published value 0x80070005, E_ACCESSDENIED comes out as -2147024891, which nobody recognises without converting it first.

The second weakness is the subtype lists. GUID is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. The partial-type test expects Test1, Test3, Test2, and its comment says that a Test2 would stand between the first two if kB2None were tried. In that case the present output sets three 16-byte dumps against four. The reader has to decode Data1 from the bytes to see the one fact that matters.

The third weakness is ExpectConnectedWith. Its assertions sit inside the helper, so a failure carries the helper's line, and the caller has to be worked out from the test name. It also stops at the first ASSERT that fails. When ConnectionMediaType fails, for example, the subtype held by the output pin is not looked at.

The fourth weakness is in the table loop. Its comment already says that a leftover connection would spoil the next row with VFW_E_ALREADY_CONNECTED, yet the loop only reports the leftover and moves on. One wrong row can therefore produce a string of failures that say nothing about their own rows. The check there also joins both pins with an or, so it does not tell which end stayed connected.

For the codes I want a small formatter, ResultText, that gives the symbolic name followed by eight hexadecimal digits, and the digits alone for a code outside its table. The table holds codes that matter for connecting. A missing entry costs readability only, because the comparison itself never looks at the table.

The obvious alternative is to teach GoogleTest to print these types. That is impossible for HRESULT, because an overload for it would be an overload for every int32_t, and the enumeration counts are ints too. For GUID, a PrintTo function in the global namespace would work in this file, but any other test source that prints a GUID without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, so I keep the formatting local and call it explicitly.

GoogleTest's predicate formatters fit this well. SameResult and SameSubtypes receive the source text of the checked expression along with both values, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between fatal and non-fatal checks. Both compare with the same equality as before, so no check becomes looser. I ignore the source text of the expected argument, because a constant that is a macro may already be expanded by the time it is turned into text. Formatting the expected value gives a dependable name in every case.

With that, the partial-type failure from above reads as out->types.tested is [Test1, Test2, Test3, Test2], expected [Test1, Test3, Test2], and the extra entry is obvious at once. A complete type that is refused with S_FALSE, which today shows up as -2147220950 against 0, reads as VFW_E_TYPE_NOT_ACCEPTED (0x8004022A), expected S_OK (0x00000000).

The connection check becomes ConnectedWith, which returns an AssertionResult that the tests wrap in EXPECT_TRUE. The failure then lands on the test's own line. I considered a SCOPED_TRACE at each call, but that leaves the helper's line as the primary location and does nothing about stopping early. If either end is unconnected, the result states the condition of both ends and returns, since the remaining questions make no sense then. Otherwise it collects every mismatch: a wrong peer on either side, a failed ConnectionMediaType, and a wrong subtype on either side. I use EXPECT_TRUE rather than ASSERT_TRUE because a failure in the present helper also lets the calling test carry on.

Ownership needs care in that helper. ConnectionMediaType hands out a copy whose format block the caller must free, so ClearMediaType still has to run when the subtype is wrong. I compare and format the subtype first and clear the record straight afterwards, inside the S_OK branch. A mismatch then cannot turn into a second, misleading failure in the fixture's task memory count.

A wrong result from Connect is easier to explain next to what the pins were asked, so a fixture function Tried lists the subtypes that out and in have tested. The Connect assertions of these tests stream it as extra context. It is built from the tested vectors that each pin's script already records in call order, so the production code is not touched.

In the table loop those vectors would accumulate over the rows, so I clear both before each Connect, and the context then describes only the current row. After the checks I disconnect both pins. On a passing run neither is connected at that point, so the calls should have no effect, and their results are deliberately ignored. After a failing row, the next one starts from unconnected pins and reports its own outcome. The joined check becomes one check per pin, which is the same condition with a clearer report. The same applies to the enumeration counters in the complete-type test: the counts cannot be negative, so a sum of 0 and two separate zeros say the same thing.

Every existing expectation stays, with the same expected values, so the tests themselves are what guards this work. The new text appears only on failure, so it is worth changing one expected code and one expected list by hand for a moment and reading the output. The formatters need cstdio for the hexadecimal text and string for their results, and both become explicit includes.

@@ -3,6 +3,9 @@
 // pin's IPin queries. Every test ends with all references and task memory
 // returned (checked in TearDown).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <framework/module_state.h>
 
@@ -33,6 +36,67 @@
     // capture a copy.
     GUID wanted = sub;
     return [wanted, otherwise](const AM_MEDIA_TYPE& mt) { return mt.subtype == wanted ? S_OK : otherwise; };
+}
+
+// The name and hexadecimal value of a result code; the value alone for a code not in the table.
+// HRESULT is a plain integer, which gtest by itself prints in signed decimal.
+std::string ResultText(HRESULT hr)
+{
+    struct Known {
+        HRESULT code;
+        const char* name;
+    };
+    static const Known known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_ABORT, "E_ABORT"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const Known& k : known)
+        if (k.code == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+// The short name of a test subtype; Data1 in hexadecimal for any other.
+std::string SubtypeText(REFGUID sub)
+{
+    if (sub == MEDIASUBTYPE_Test1) return "Test1";
+    if (sub == MEDIASUBTYPE_Test2) return "Test2";
+    if (sub == MEDIASUBTYPE_Test3) return "Test3";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(sub.Data1));
+    return hex;
+}
+std::string SubtypesText(const std::vector<GUID>& subs)
+{
+    std::string text;
+    for (const GUID& sub : subs) text += (text.empty() ? "" : ", ") + SubtypeText(sub);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with a readable failure. The source
+// text of the expected value is ignored, since a macro in it may already be expanded.
+::testing::AssertionResult SameResult(const char* what, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
+::testing::AssertionResult SameSubtypes(const char* what, const char*, const std::vector<GUID>& actual,
+                                        const std::vector<GUID>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << SubtypesText(actual) << ", expected "
+                                         << SubtypesText(expected);
 }
 
 // Two filters with one pin each: out on source connects to in on sink. The raw pin pointers are
@@ -61,21 +125,36 @@
         EXPECT_EQ(LiveObjectCount(), objects);
         EXPECT_EQ(PlatformTaskMemBlockCount(), blocks);
     }
-    // Checks a connection from both ends. A failing ASSERT leaves only this helper, and the
-    // calling test carries on.
-    void ExpectConnectedWith(REFGUID sub)
+    // What both pins were asked about so far, as context for a failed Connect.
+    std::string Tried() const
     {
-        ASSERT_TRUE(out->IsConnected());
-        ASSERT_TRUE(in->IsConnected());
-        EXPECT_EQ(out->ConnectedPin(), in->AsPin());
-        EXPECT_EQ(in->ConnectedPin(), out->AsPin());
+        return "out tested " + SubtypesText(out->types.tested) + ", in tested " + SubtypesText(in->types.tested);
+    }
+    // Checks a connection from both ends and lists every mismatch. Tests wrap it in EXPECT_TRUE,
+    // so a failure is reported at their own line.
+    ::testing::AssertionResult ConnectedWith(REFGUID sub)
+    {
+        if (!out->IsConnected() || !in->IsConnected())
+            return ::testing::AssertionFailure()
+                   << "out is " << (out->IsConnected() ? "connected" : "not connected") << ", in is "
+                   << (in->IsConnected() ? "connected" : "not connected");
+        std::string problems;
+        if (out->ConnectedPin() != in->AsPin()) problems += "\n  the peer of out is not in";
+        if (in->ConnectedPin() != out->AsPin()) problems += "\n  the peer of in is not out";
         AM_MEDIA_TYPE mt;
-        ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
-        EXPECT_EQ(mt.subtype, sub);
-        // The caller owns what ConnectionMediaType put into the copy. Left uncleared, its task
-        // memory could show up in TearDown's block count.
-        ClearMediaType(mt);
-        EXPECT_EQ(out->MediaType().subtype, sub);
+        const HRESULT hr = in->ConnectionMediaType(&mt);
+        if (hr == S_OK) {
+            if (!(mt.subtype == sub)) problems += "\n  in has subtype " + SubtypeText(mt.subtype);
+            // The caller owns what ConnectionMediaType put into the copy. Left uncleared, its task
+            // memory could show up in TearDown's block count.
+            ClearMediaType(mt);
+        } else {
+            problems += "\n  ConnectionMediaType of in is " + ResultText(hr);
+        }
+        if (!(out->MediaType().subtype == sub))
+            problems += "\n  out has subtype " + SubtypeText(out->MediaType().subtype);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a connection with " << SubtypeText(sub) << problems;
     }
 
     // Members are built in declaration order, so com exists before the filters and is destroyed
@@ -95,11 +174,12 @@
     // The receiver offers a different type on purpose: had Connect consulted this list, Test2
     // could have been tried, and the enumeration counters would not be 0.
     in->types.offered = {kA2};
-    ASSERT_EQ(out->Connect(in->AsPin(), &kA1), S_OK);
-    ExpectConnectedWith(MEDIASUBTYPE_Test1);
-    EXPECT_EQ(in->types.enumerations + out->types.enumerations, 0);
+    ASSERT_PRED_FORMAT2(SameResult, out->Connect(in->AsPin(), &kA1), S_OK) << Tried();
+    EXPECT_TRUE(ConnectedWith(MEDIASUBTYPE_Test1));
+    EXPECT_EQ(in->types.enumerations, 0);
+    EXPECT_EQ(out->types.enumerations, 0);
     // One entry means the receiver checked the type once during the whole connection.
-    EXPECT_EQ(in->types.tested, std::vector<GUID>{MEDIASUBTYPE_Test1});
+    EXPECT_PRED_FORMAT2(SameSubtypes, in->types.tested, std::vector<GUID>{MEDIASUBTYPE_Test1});
 }
 
 TEST_F(ConnectionTest, PartialTypeTriesReceiverTypesFirstThenOwnMatchingOnes)
@@ -112,19 +192,20 @@
     // GUID_NULL acts as a wildcard for major type and subtype, so only the format filters: the kA
     // types match FORMAT_Test and kB2None does not.
     const AM_MEDIA_TYPE pattern = MakeType(GUID_NULL, GUID_NULL, FORMAT_Test);
-    EXPECT_EQ(out->Connect(in->AsPin(), &pattern), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_PRED_FORMAT2(SameResult, out->Connect(in->AsPin(), &pattern), VFW_E_NO_ACCEPTABLE_TYPES) << Tried();
     // Test1 and Test3 come from the receiver's list, then Test2 from the output's own kA2. Had
     // kB2None been tried, a Test2 would stand between the first two.
-    EXPECT_EQ(out->types.tested, (std::vector<GUID>{MEDIASUBTYPE_Test1, MEDIASUBTYPE_Test3, MEDIASUBTYPE_Test2}));
-    EXPECT_TRUE(in->types.tested.empty());   // never reached ReceiveConnection
+    EXPECT_PRED_FORMAT2(SameSubtypes, out->types.tested,
+                        (std::vector<GUID>{MEDIASUBTYPE_Test1, MEDIASUBTYPE_Test3, MEDIASUBTYPE_Test2}));
+    EXPECT_TRUE(in->types.tested.empty()) << Tried();   // never reached ReceiveConnection
 
     out->types.tested.clear();
     // Now kA1 is refused, kB2None is filtered out and kA3 connects, so the output's own list is
     // not needed. The enumeration counter is not cleared between the rounds and therefore stays at
     // 1.
     out->types.accept = AcceptOnly(MEDIASUBTYPE_Test3);
-    ASSERT_EQ(out->Connect(in->AsPin(), &pattern), S_OK);
-    ExpectConnectedWith(MEDIASUBTYPE_Test3);
+    ASSERT_PRED_FORMAT2(SameResult, out->Connect(in->AsPin(), &pattern), S_OK) << Tried();
+    EXPECT_TRUE(ConnectedWith(MEDIASUBTYPE_Test3));
     EXPECT_EQ(out->types.enumerations, 1);   // only the first round used its own list
 }
 
@@ -134,8 +215,8 @@
     // and yields no connection, then this type from the output's own list succeeds.
     out->types.offered = {kB2None};
     in->types.accept = AcceptOnly(MEDIASUBTYPE_Test2);
-    ASSERT_EQ(out->Connect(in->AsPin(), nullptr), S_OK);
-    ExpectConnectedWith(MEDIASUBTYPE_Test2);
+    ASSERT_PRED_FORMAT2(SameResult, out->Connect(in->AsPin(), nullptr), S_OK) << Tried();
+    EXPECT_TRUE(ConnectedWith(MEDIASUBTYPE_Test2));
     EXPECT_EQ(in->types.enumerations, 1);
 }
 
@@ -177,10 +258,17 @@
         out->types.offered = c.ownTypes;
         in->types.accept = c.receiverAccept;
         out->types.accept = c.ownAccept;
-        EXPECT_EQ(out->Connect(in->AsPin(), nullptr), c.expected) << c.what;
+        // Cleared so that a failure lists the subtypes of its own row only.
+        in->types.tested.clear();
+        out->types.tested.clear();
+        EXPECT_PRED_FORMAT2(SameResult, out->Connect(in->AsPin(), nullptr), c.expected)
+            << c.what << "; " << Tried();
+        EXPECT_FALSE(out->IsConnected()) << c.what;
+        EXPECT_FALSE(in->IsConnected()) << c.what;
         // The rows share one pair of pins, so a connection left over from one row would spoil the
-        // next with VFW_E_ALREADY_CONNECTED.
-        EXPECT_FALSE(out->IsConnected() || in->IsConnected()) << c.what;
+        // next with VFW_E_ALREADY_CONNECTED. It is reported above and undone here.
+        out->Disconnect();
+        in->Disconnect();
     }
 }
 
